Spreadsheets accept a first line such as `sep=;` that names the separator and is not part of the table. `parseDelimited` returns that line as an ordinary row, so the real header comes second, and a file that names `|` is not split at all. Please honour such a first line, in any letter case, when it names a comma, semicolon, tab or vertical bar with at most spaces behind it. It should not come back as a row, and later rows must keep their true line numbers. A row from `csvRow` that would read as such a line must still come back as its cells.

Some programs that export tables for spreadsheets begin the file with a line like `sep=;`. The spreadsheet obeys it and shows the table from the next line on. `parseDelimited` has no notion of such a line: it removes a byte order mark, builds a `Reader` over the text and returns its rows. The instruction therefore comes back as if it were data.

For a comma, semicolon or tab, the separator itself comes out right today, but only by accident. The rule in front of `separatorOf` says that the first record decides, with tab before semicolon before comma. In such a file the first record is the `sep=` line, and the character it names is the only candidate in it. The damage is the extra row at the front.

Take `sep=;`, then `No;Name`, then `4;Ann`, each ended by CR LF. The present code returns three rows: line 1 with the fields `sep=` and an empty one, line 2 with `No` and `Name`, and line 3 with `4` and `Ann`. With the change the first of these is gone, and the other two keep their fields and their line numbers 2 and 3.

The vertical bar is worse off. For `sep=|` followed by `No|Name`, the first record holds neither a tab nor a semicolon, so the rule falls back to the comma. The result is two rows of a single field each, `sep=|` and `No|Name`. With the change there is one row at line 2, with the fields `No` and `Name`.

This matters for the callers. The player import passes a whole text to `parseDelimited` and then picks fields from the rows by their place. It probably finds those places in the first row, so an instruction line in that position would hide the real header. Handling it in the parser serves that import and any other reader of delimited text, and none of them has to know about the convention.

I put the recognition in one function, `separatorLineOf`, which returns an optional `SeparatorLine` holding the separator and the length of the line with its line end. `parseDelimited` asks for it once the byte order mark is gone, so a file that has both works. If there is such a line, the `Reader` gets the text behind it and the named separator. Otherwise it gets the whole text and the result of `separatorOf`, as before.

I considered teaching `separatorOf` about the line instead. That function returns a single `char`, so it could report the separator but not that a line has to be skipped, and the extra row would remain. Dropping the first row after parsing is no better: by then the fields are split and cleaned, and a quoted `"sep="` cell can no longer be told from the bare text. Deciding before the `Reader` starts avoids both problems.

Line numbers need care, because `DelimitedRow::line` is documented as the line of the text, counted from 1. If the `Reader` simply began behind the instruction with its counter at 1, every row would be reported one line too early, and a message built from that number would send the user to the wrong place. The constructor therefore takes the first line number as an argument, 2 behind an instruction and 1 otherwise, and `m_line` loses its default value because it is always set there.

The match is strict on purpose, since a wrong match would swallow a real row. The line has to stand at the very start of the text, consist of `sep=` in any letter case and one of the four separators, and have only spaces before its line end or the end of the text. So `sep=;x`, `sep=;;` and `sep=5` stay ordinary rows. I keep the accepted separators to a closed set because a letter or a digit behind `sep=` is more likely to be content than an instruction.

The line end needs the same treatment that rows get. CR LF is one line end, while a lone CR or a lone LF is one by itself. `separatorLineOf` tests for the pair first, and otherwise drops a single character if one is left. A text that is only `sep=;` without a line end leaves nothing to read, so it gives no rows, which is right for a table without content.

Reading this way has a consequence for writing. `csvRow({"sep=", ""})` produces `sep=,` and CR LF, because neither cell contains anything that needs quotes. Today `parseDelimited` returns those two cells unchanged. With only the reading side changed, the row would be taken for an instruction and disappear. I do not want the new convention to cost a row that survives now.

So `csvRow` passes its finished row to the same `separatorLineOf` and, on a match, puts the first cell in quotes. The example becomes `"sep=",`, which begins with a quote and so cannot match when read. Sharing the function means that writer and reader cannot disagree about what counts as an instruction. Quoting every first cell that begins with `sep=` would be shorter, but it would also change output such as `sep=x`, which needs no protection. With the check on the finished row, any row that does not match is written exactly as before.

Finding the end of that first cell is simple. A row can only match if it begins with the bare text `sep=`, so its first cell was written without quotes and contains no separator of that row. The cell therefore ends at the first separator, or at the end of the row if there is none. The French reader has a case of its own: commas are left bare there, so the single cell `sep=,` is written as it stands and would match. It has no semicolon, so the whole row goes in quotes and reads back as one cell.

Tests should pin down the rows and their line numbers for each of the four separators, with CR LF and with a single LF, with a byte order mark in front, in capitals, and with spaces behind the separator. They should also check that the near misses `sep=;x` and `sep=5` still come back as rows, and that a text holding nothing but the instruction gives none. On the writing side, I would check `csvRow({"sep=", ""})` and `csvRow({"sep=|"})` for both kinds of reader, as exact text and read back through `parseDelimited`, and `csvRow({"sep=x"})` for output without quotes.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes delimited text as spreadsheets exchange it. Reading drops a byte order mark,
- * guesses the separator from the first record, then walks the text once, row by row and field by
- * field, with quotes that may span lines. Writing makes cells that a spreadsheet shows as the same
- * text: control characters dropped, an apostrophe before what it would run, and quotes where
- * needed. heldByCell takes that apostrophe off again.
+ * takes the separator from a first line that names it ("sep=;") or else guesses it from the first
+ * record, then walks the text once, row by row and field by field, with quotes that may span lines.
+ * Writing makes cells that a spreadsheet shows as the same text: control characters dropped, an
+ * apostrophe before what it would run, and quotes where needed, also where a row would otherwise be
+ * read as a line that names the separator. heldByCell takes that apostrophe off again.
  */
 #include "storage/DelimitedText.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace hooptab {
 
@@ -20,8 +22,51 @@
 constexpr std::string_view kLineEnds = "\r\n";
 constexpr std::string_view kBlanks = "\t\r\n"; // control characters that a cell may hold
 
-// The first record decides. Any tab outside quotes makes tab the separator, else any semicolon
-// makes it ';', else ','. An empty text gives ','.
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kNameableSeparators = ",;\t|"; // what may stand behind the key
+
+// The first line of a text where it names the separator, as "sep=;" does. Spreadsheets obey such a
+// line and do not show it, so it is no row.
+struct SeparatorLine {
+  char separator = ',';
+  std::size_t length = 0; // with its line end
+};
+
+// Whether a text begins with "sep=", in any letter case.
+bool beginsWithSeparatorKey(std::string_view text) {
+  const auto isSameLetter = [](char letter, char small) {
+    constexpr int kToCapital = 'A' - 'a';
+    const bool hasCapital = small >= 'a' && small <= 'z';
+    return letter == small || (hasCapital && letter == small + kToCapital);
+  };
+  return std::ranges::equal(text.substr(0, kSeparatorKey.size()), kSeparatorKey, isSameLetter);
+}
+
+// Only the very start of the text counts, and only spaces may follow the separator: "sep=;x",
+// "sep=;;" and "sep=5" are rows like any other, and so is a line whose "sep=" stands in quotes.
+std::optional<SeparatorLine> separatorLineOf(std::string_view text) {
+  if (!beginsWithSeparatorKey(text))
+    return std::nullopt;
+  std::string_view rest = text.substr(kSeparatorKey.size());
+  if (rest.empty() || kNameableSeparators.find(rest.front()) == std::string_view::npos)
+    return std::nullopt;
+  SeparatorLine line;
+  line.separator = rest.front();
+  rest.remove_prefix(1);
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  if (!rest.empty() && kLineEnds.find(rest.front()) == std::string_view::npos)
+    return std::nullopt;
+  // CR LF is one line end; CR or LF alone is one too.
+  if (rest.starts_with(kLineEnds))
+    rest.remove_prefix(kLineEnds.size());
+  else if (!rest.empty())
+    rest.remove_prefix(1);
+  line.length = text.size() - rest.size();
+  return line;
+}
+
+// Where no line names the separator, the first record decides. Any tab outside quotes makes tab the
+// separator, else any semicolon makes it ';', else ','. An empty text gives ','.
 char separatorOf(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \r\n");
   if (first == std::string_view::npos)
@@ -111,7 +156,9 @@
 
 class Reader {
  public:
-  explicit Reader(std::string_view text) : m_text(text), m_separator(separatorOf(text)) {}
+  // firstLine is the number that the first line of the text has in the whole file.
+  Reader(std::string_view text, char separator, int firstLine)
+      : m_text(text), m_separator(separator), m_line(firstLine) {}
 
   std::vector<DelimitedRow> rows() {
     std::vector<DelimitedRow> rows;
@@ -195,7 +242,7 @@
   // Built from m_separator, so it must stay declared after it.
   const std::string m_ends{m_separator, '\r', '\n'};
   std::size_t m_at = 0;
-  int m_line = 1;
+  int m_line;
 };
 
 } // namespace
@@ -203,7 +250,10 @@
 std::vector<DelimitedRow> parseDelimited(std::string_view text) {
   if (text.starts_with(kByteOrderMark))
     text.remove_prefix(kByteOrderMark.size());
-  return Reader(text).rows();
+  // A line that names the separator is no row, but it still counts as line 1.
+  if (const std::optional<SeparatorLine> named = separatorLineOf(text))
+    return Reader(text.substr(named->length), named->separator, 2).rows();
+  return Reader(text, separatorOf(text), 1).rows();
 }
 
 std::string csvRow(const std::vector<std::string>& cells, CsvReader reader) {
@@ -227,6 +277,13 @@
       row.append(letter == '"' ? 2 : 1, letter);
     row.push_back('"');
   }
+  // The cells "sep=" and "" would make a line that names the separator, and parseDelimited would
+  // not give them back. Quotes around the first cell keep the row a row. That cell has no quotes
+  // yet and holds no separator of this row, else the row would not read as such a line.
+  if (separatorLineOf(row)) {
+    const std::size_t end = std::min(row.find(isFrench ? ';' : ','), row.size());
+    row = '"' + row.substr(0, end) + '"' + row.substr(end);
+  }
   return row + "\r\n";
 }
 
